The demo triangulation test guards only the last corner of each triangle against the polygon's point count. A wrong first or second index, or a list that does not divide into whole triangles, makes the test itself read out of bounds instead of failing. Every index should be verified before it is used, and a failure should name the tile and what is wrong.

For each triangle, the loop asserts that `indices[t + 2]` is below `points.size()` and then reads `points[indices[t]]`, `points[indices[t + 1]]` and `points[indices[t + 2]]`. Only the third of these reads is covered by the assertion. The triangulator promises no order among the three indices, so a valid third index says nothing about the other two. The loop also advances by 3 while `t < indices.size()`, so it assumes that the size is a multiple of 3, and nothing near it confirms that. `operator[]` on a vector does no checking, so in either case the test has undefined behaviour at the very moment it should report a defect.

Take a polygon of 5 points and the indices 0, 7, 2. Today the assertion compares 2 with 5 and passes, and then `points[7]` is read past the end. The result may be a crash, or a garbage coordinate that goes on into the later checks. With the new check, the test stops before any point is read and says that index 7 at position 1 is not below the point count 5. Now take the four indices 0, 1, 2, 3 with the same points. The second round starts at `t` equal to 3, which is below 4, and the assertion itself reads `indices[5]`, beyond the list. With the new check, 4 leaves a remainder when divided by 3, so the test fails with a message that gives the size.

The smallest repair would be two more `ASSERT_LT` lines inside the loop. That closes the first hole but not the second, because the assertions would still read `indices[t + 1]` and `indices[t + 2]` from an incomplete last triple. I prefer to check the whole list once, before the loop, in a helper that returns `testing::AssertionResult`. The size comes first and then every index, and the loop can afterwards rely on both. The helper also keeps the deeply nested test body short, and its message can carry the offending index, its position and the point count. The assertion adds `tileName`, which the present bounds assertion leaves out, so a failure leads straight to one tile of the archive.

An empty index list must stay acceptable, since the triangulator gives no triangles for a polygon without area. Its size of 0 divides by 3 and there is no index to compare, so the helper succeeds and the loop does not run. The bound stays strict: with 5 points, index 4 is accepted and index 5 is refused. The check has to come after `points` has been filled from all rings, because the indices count the points of the outer ring and the holes together.

No existing check gets weaker, because the third index of each triangle is still compared with the same bound. The triangulator's contract says that each triple is one triangle and that the indices count the input points, so correct output should satisfy the stricter check.

@@ -27,6 +27,22 @@
 
 std::string json(const GeometryCoordinate& p) {
     return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+}
+
+// Whether the indices make whole triangles and each of them names one of pointCount points. Both
+// must hold before a triangle is read, as neither list checks its bounds when indexed.
+testing::AssertionResult indicesAreWholeAndInBounds(const std::vector<std::uint32_t>& indices,
+                                                    std::size_t pointCount) {
+    if (indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << indices.size() << " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= pointCount) {
+            return testing::AssertionFailure() << "index " << indices[i] << " at position " << i
+                                               << " is not below the point count " << pointCount;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,9 +93,11 @@
                     for (const auto& ring : polygon) {
                         points.insert(points.end(), ring.begin(), ring.end());
                     }
+                    // Checked for the whole list at once, so that the loop below can read all three
+                    // corners of every triangle.
+                    ASSERT_TRUE(indicesAreWholeAndInBounds(indices, points.size())) << tileName;
                     std::string triangles;
                     for (std::size_t t = 0; t < indices.size(); t += 3) {
-                        ASSERT_LT(indices[t + 2], points.size());
                         const GeometryCoordinates triangle = {points[indices[t]], points[indices[t + 1]],
                                                               points[indices[t + 2]]};
                         // Zero area is accepted, so only a triangle turning the other way stops
